Some of the random number tests for writeShortest do not draw the values that their comments promise. The range described as 10^14 to 10^18 stops below 10^17, and the short decimals are said to include their products, but no product is ever formed. The scaled and short-decimal draws also take two random numbers inside one expression, so the values depend on the compiler's evaluation order, and the test of writeShortestFields has the same problem. Make these draws match their descriptions and be the same on each compiler, so that a failure can be reproduced elsewhere.

The sweep commented "Around 10^14 to 10^18" builds its values as ldexp of a significand from random() >> 11 and an exponent from random() % 10 minus 6. The significand is below 2^53 and the exponent runs from -6 to 3, so no value reaches 2^56, which is 72057594037927936 or about 7.2e16. The part from there up to 10^18 is promised by the comment but never drawn here. The first sweep of the same test copies raw bits into a double, so it probably lands in that part now and then, but this sweep exists to cover it densely.

The short-decimal sweep has a similar gap. Its comment says "and their products", yet the lambda only divides an integer of at most 10,000,000 in magnitude by a power of ten between 10^0 and 10^7. Both operands are exact doubles, so the quotient is the double nearest to a decimal of at most eight digits, and its shortest text is equally short. Products behave differently: 0.1 times 3 gives 0.30000000000000004, which needs 17 digits. The present lambda cannot produce that value, whereas multiplying two short decimals can.

The third problem is reproducibility. Each ldexp call has a random() in both arguments, and C++ does not specify which argument is evaluated first. The division has the same property, because its two operands each draw a number. Suppose the next two outputs in the last sweep are 2048 and 4096. If the significand is drawn first, it is 1, the exponent is 4096 % 10 - 6 = 0, and the value is 1. If the exponent is drawn first, it is 2, the significand is 2, and the value is 8. Two compilers can therefore test different numbers from the same generator state, and a failure found on one may not appear on the other.

I want to move the two kinds of draw into small helpers that take the generator by reference and make each draw in its own statement. randomScaled takes the lowest and highest exponent as inclusive bounds, so the range can be read at the call and the modulus no longer has to be worked out by hand. randomShortDecimal keeps the present arithmetic. With -6 and 7 as bounds, the same outputs 2048 and 4096 give significand 1 and exponent -6 + 4096 % 14 = 2, so the value is 4 whatever the compiler.

Correcting the comments to describe the narrower draws would be the smaller change, but it would give up coverage that the tests evidently mean to have. Splitting the draws inside each lambda would also work, but the same scaled draw appears in three places, one of them in the writeShortestFields test, and a shared helper keeps them from drifting apart. For the table magnitudes and the fields test the bounds become -120 and -21, which is exactly the range that random() % 100 - 120 gives now.

For the upper range, an exponent of 7 puts the limit at 2^60, about 1.15e18, so values just above 10^18 are included. The lower end stays at exponent -6. The products get a sweep of their own with 1,000,000 values, so the plain short decimals keep their full count. Writing the product as one expression is safe, because each helper call finishes before the other starts and multiplication gives the same result in either order.

A comment alone did not keep the range honest, so the test should pin it down. I record the smallest and largest value that the last sweep draws and expect them to lie below 1e14 and above 1e18. Roughly one draw in a hundred exceeds 1e18, since that takes exponent 7 and a significand in about the top eighth of its range. Among 1,000,000 draws there is no realistic chance of missing it, and the fixed order makes the outcome repeatable.

The concrete numbers drawn after this will differ from today's on at least some compilers, and the run takes somewhat longer because of the extra sweep. Neither weakens a check: the text is still compared with std::to_chars character for character, and the fields test still adds 1000 scaled values to its row. The writer promises the same characters as std::to_chars for any double, so the wider range and the products ask nothing new of it.

@@ -35,6 +35,24 @@
     ADD_FAILURE() << library(value) << " written as " << ours(value);
     ++reported;
   }
+}
+
+// The helpers below make each draw in a statement of its own: within one expression the
+// compiler chooses the order of the draws, and with it the values.
+
+// A random significand below 2^53 times two to a random power from `lowest` to `highest`.
+double randomScaled(std::mt19937_64& random, int lowest, int highest) {
+  const auto significand = static_cast<double>(random() >> 11);
+  const auto powers = static_cast<std::uint64_t>(highest - lowest + 1);
+  const int power = lowest + static_cast<int>(random() % powers);
+  return std::ldexp(significand, power);
+}
+
+// A short decimal, as temperatures and pressures are typed.
+double randomShortDecimal(std::mt19937_64& random) {
+  const auto digits = static_cast<std::int64_t>(random() % 20'000'001) - 10'000'000;
+  const auto places = static_cast<double>(random() % 8);
+  return static_cast<double>(digits) / std::pow(10.0, places);
 }
 
 TEST(ShortestNumber, SpecialAndBoundaryValues) {
@@ -91,18 +109,23 @@
     return v;
   });
   // The magnitudes a table holds (1e-20 to 1e10), full 53-bit significands.
-  expectSameText(2'000'000, [&] {
-    return std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 100) - 120);
-  });
-  // Short decimals, as temperatures and pressures are typed, and their products.
+  expectSameText(2'000'000, [&] { return randomScaled(random, -120, -21); });
+  // Short decimals, and then their products, which need up to 17 digits.
+  expectSameText(1'000'000, [&] { return randomShortDecimal(random); });
   expectSameText(1'000'000, [&] {
-    return static_cast<double>(static_cast<std::int64_t>(random() % 20'000'001) - 10'000'000) /
-           std::pow(10.0, static_cast<double>(random() % 8));
+    return randomShortDecimal(random) * randomShortDecimal(random);
   });
   // Around 10^14 to 10^18, where fixed forms of integers and halves begin.
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
   expectSameText(1'000'000, [&] {
-    return std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 10) - 6);
+    const double value = randomScaled(random, -6, 7);
+    smallest = std::fmin(smallest, value);
+    largest = std::fmax(largest, value);
+    return value;
   });
+  EXPECT_LT(smallest, 1e14);
+  EXPECT_GT(largest, 1e18);
 }
 
 // A row of fields is the numbers as writeShortest writes them, each with the separator after it,
@@ -120,8 +143,7 @@
                                 1.5,
                                 -0.00012};
   for (int n = 0; n < 1000; ++n)
-    values.push_back(
-        std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 100) - 120));
+    values.push_back(randomScaled(random, -120, -21));
   std::string expected;
   for (const double value : values) expected += ours(value) + ';';
   std::vector<char> text(values.size() * (kShortestNumberRoom + 1));
